In the goal row tests, looking up a card that the board no longer holds quietly gives back the test's old snapshot. A check that the goal is empty can then pass for a card that has vanished. Such a lookup should fail the test and name the card.

The helper current() walks model->cards() and returns the entry whose id matches. When no entry matches, it returns the card it was given, which is the snapshot the test took earlier. That fallback is indistinguishable from a successful lookup. A card fresh from addCard normally has no goal, so an expectation that current(card).goal equals std::nullopt holds whether the board shows the card without a goal or has lost the card altogether.

Take a snapshot named "Acme" with no goal, and a board that does not contain its id. Under the present lines current() returns the snapshot, goal is std::nullopt, and a check for no goal passes. With a failure recorded at the fallback, the same call marks the test as failed and prints "Acme", so the cause is clear. If the board does hold the card, for example with the goal "Ship v2", the loop returns that entry as it does now and nothing is reported.

I use ADD_FAILURE and still return the snapshot. current() returns a Card, so a fatal ASSERT macro cannot be used inside it, and returning std::optional would force every caller to unwrap the result for a case that should not occur. The failure is non-fatal, so the test runs on, but it can no longer end as a pass.

The setGoal helper has to change too, because it calls current(card) before its own load. The model reads nothing from the database when it is built, and addCard stores a card without posting a notice, so a card added just before setGoal is not on the board yet. Today the fallback hides that; with the stricter lookup it would be a false failure. Loading at the start of setGoal covers this for its callers, and a second load is harmless for a caller that has already loaded. No separate test is needed, since the existing goal checks go through current() and become stricter with it.

@@ -157,6 +157,10 @@
         for (const Card& shown : model->cards())
             if (shown.id == card.id)
                 return shown;
+        // The snapshot comes back only because something must be returned. Most snapshots have no goal, so
+        // without the failure a check for no goal would pass on a card that the board has lost.
+        ADD_FAILURE() << "the board does not hold the card \"" << card.displayName.toStdString()
+                      << "\"; was it loaded after the card was added?";
         return card;
     }
     GoalRow& show(const Card& card) {
@@ -172,8 +176,11 @@
         return *row;
     }
     void setGoal(const Card& card, std::optional<QString> goal) {
-        // Writes past the row, then reloads so that current() finds the new goal. A failed
-        // assertion returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // Loads first, because the card may have been added since the last load and current() fails
+        // for a card that the board does not hold. Then writes past the row and reloads, so that
+        // current() finds the new goal. A failed assertion returns from this helper alone, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(load());
         awaitOrThrow(model->setGoal(std::move(goal), current(card)));
         ASSERT_TRUE(load());
     }
